The timeline grid marks the programme named by the focus id, but it always opens an hour before now. A focused programme later in the evening or early in the morning can therefore sit out of sight, and the user has to hunt for it.

When a focused programme first appears in the grid, or its day, title or times change, the grid should bring its start into view. A refresh that changes none of these must leave the scroll position alone. If the grid has not reached its opening position yet, it should open at that programme, and `initialScroll()` should report that position. Scrolling by wheel or keys should also end the wait for the opening position, as pressing the slider does.

`setContent` receives a `focusId` and hands it to every column, and that is all the grid does with it. The columns mark the focused block, but nothing connects that mark to the scroll position. The position comes from `m_initialScroll`, which the constructor's range handler applies and which is chosen from the current time. A programme can be focused and still lie outside the viewport.

Take a grid of several days, where an hour is 42 px high and a day is 1008 px, with a viewport 500 px high. At 09:00 the opening position is 336, so the visible stretch is 336 to 836. A focused programme from 20:00 to 21:00 starts at 840, just below the visible edge. Under the present lines the grid opens at 336 and the user sees no sign of the focus. With the change the wanted position is 840 minus 42, which is 798. The range ends at 508, so the bar stops there and shows 508 to 1008, with the programme inside.

The grid is the right place for this. A single column knows its blocks but not the scroll area, and the screen that calls `setContent` should not have to know block positions. The columns already expose `blocks()`, and each block carries `focused`, `title`, `times`, `top` and `height`. I can read the result of the columns' own placement instead of matching the id against the programmes and computing positions a second time.

The main risk is scrolling too often. The screen passes its focus id along with the store's programmes each time it calls `setContent`, so the same focus probably arrives again on ordinary refreshes. If I scrolled on every call, a user who had moved away to look at the morning would be pulled back repeatedly. The grid must react to a change of focus, not to its presence.

To detect that change I look at the columns twice: once before they take the new content and once after. The old blocks already record what was focused, so no separate memory of the last id is needed, and the class declaration stays as it is. `samePlace` compares the column, the title and the times. The column matters because a daily show has the same title and times on each day, and moving the focus from Monday to Tuesday is a real change. I leave `top` and `height` out of the comparison, because a programme of a higher layer can cover part of a block and shift its visible part although the programme itself has not moved.

One programme can have several focused blocks. It may cross midnight and appear in two columns, or it may be drawn in parts around a higher layer. `findFocus` takes the first column that has a focused block, since that one holds the start as far as the window shows it. Within that column it takes the smallest `top`. It cannot simply take the first block it meets, because the blocks are kept in paint order and not in order of time.

For the position itself I keep the habit the grid already has: one hour of context above the point of interest. `scrollFor` subtracts one hour height from the block's top and stops at 0, so a programme at 00:30 gives 0 and not a negative number. The upper end needs no extra code, because `setValue` limits the value to the bar's range.

Once the opening position has been reached, the grid should move only if it has to. `inSight` requires the block's top to be inside the viewport, and either the whole block or its first hour to fit below that. The limit of one hour matters for long programmes: a block of many hours may never fit completely, and insisting on all of it would cause a jump although its start is plainly visible. In the example grid at 336, a focus on 10:00 to 11:00 occupies roughly 420 to 461, so nothing moves. A focus on 02:00 starts at 84, so the bar goes to 42.

While `m_scrollPending` is true, the visibility check is unreliable, because the viewport may not have its final size. In that state I store the target in `m_initialScroll` without asking whether the block is in sight. The existing range handler reads that member when it runs, so it applies the new target as soon as the layout settles. I also set the bar at once, because the area may already be on screen with no further range change coming. I do not clear the flag there, since the current maximum could be a passing one.

This makes an existing weakness more noticeable. The pending flag survives as long as the maximum is smaller than the target, and in the 20:00 example the maximum is 508 while the target is 798. Today only `sliderPressed` ends that state. The wheel, the keys and clicks beside the slider do not emit it, so a user who scrolls away by wheel and then resizes the window is put back at the target. A focus late in the day would bring about exactly that situation more often.

`QAbstractSlider` emits `actionTriggered` for those other kinds of input, and it does not emit it for `setValue`. Connecting the same lambda to both signals therefore covers the user's actions without the grid's own positioning cancelling itself. I prefer this to listening to `valueChanged`, which also fires when the range handler sets the value and would end the wait after the first partial step.

Callers that pass an empty id, as the benchmark does, get no scrolling at all, because `setContent` returns before it looks for a focus in the new content. The header still receives `now` first in every case. One difference is visible from outside: `initialScroll()` reports the focused programme's position if the focus arrives while the opening position is still pending. That fits its meaning, since it is then the position at which the grid opens.

A test should set a focused evening programme before the grid is shown and expect the block inside the viewport afterwards. It should then scroll away, call `setContent` with identical content and expect the value to stay. Moving the focus to another day at the same hour should bring the programme back into view, and a focus that is already visible should leave the bar untouched. A last case should send a wheel event while the target exceeds the maximum, resize the grid and expect no return to the target. An empty focus id should keep the opening position an hour before now.

@@ -2,12 +2,14 @@
  * Assembles the header, the hour gutter and the day columns into one scrolling grid. The widgets
  * are created once in the constructor, and setContent passes new programmes to the existing
  * columns. The scroll area sets the body's width, so the gutter and columns are placed from the
- * body's resize events and not by a layout.
+ * body's resize events and not by a layout. The grid opens an hour before now; a focused programme
+ * that appears or moves is scrolled into view, and any other refresh keeps the position.
  */
 #include "ui/timeline/timeline_grid.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QEvent>
 #include <QScrollArea>
@@ -20,6 +22,53 @@
 #include "ui/timeline/timeline_header.h"
 
 using namespace VeltrumLayout;
+
+namespace {
+
+// Where the focused programme starts in the grid, and what tells it from another one.
+struct FocusSpot {
+    int column = -1;
+    QString title;
+    QString times;
+    qreal top = 0;
+    qreal height = 0;
+
+    // The same programme at the same time. The top and height are left out: a programme of a
+    // higher layer may cover part of the block although the block's programme has not moved.
+    bool samePlace(const FocusSpot& o) const { return column == o.column && title == o.title && times == o.times; }
+};
+
+// The highest focused block of the first day that has one. A programme that crosses midnight is
+// focused in two columns, and the first holds its start as far as the window shows it.
+std::optional<FocusSpot> findFocus(const QList<DayColumn*>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        std::optional<FocusSpot> spot;
+        // The blocks come in paint order, so the highest one can be anywhere in the list.
+        for (const DayColumn::Placed& block : columns.at(i)->blocks()) {
+            if (block.focused && (!spot || block.top < spot->top))
+                spot = FocusSpot{i, block.title, block.times, block.top, block.height};
+        }
+        if (spot)
+            return spot;
+    }
+    return std::nullopt;
+}
+
+// Whether the viewport shows the whole block, or its first hour when it is longer than that.
+bool inSight(const FocusSpot& spot, int scroll, int viewportHeight, qreal hourHeight)
+{
+    const qreal needed = std::min(spot.height, hourHeight);
+    return spot.top >= scroll && spot.top + needed <= scroll + viewportHeight;
+}
+
+// An hour above the block, just as the grid opens an hour before now.
+int scrollFor(const FocusSpot& spot, qreal hourHeight)
+{
+    return std::max(0, int(spot.top - hourHeight));
+}
+
+}  // namespace
 
 // Members initialise in declaration order: m_geometry comes first because the header, gutter and
 // initial scroll are built from it, and m_body precedes the gutter it parents.
@@ -53,7 +102,8 @@
     QWidget* headerRow = Row{Margins{0, 0, m_scroll->verticalScrollBar()->sizeHint().width(), 0}, m_header}.widget();
     Column{headerRow, Grow{m_scroll}}.attachTo(this);
 
-    // The first position is an hour before now; it applies once the area knows its range.
+    // The first position is an hour before now, or before the focused programme if setContent
+    // finds one in time; it applies once the area knows its range.
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // The range may grow in steps while the layout settles. A position cut short by a small
     // maximum stays pending and is tried again at the next change.
@@ -64,13 +114,20 @@
         if (max >= m_initialScroll)
             m_scrollPending = false;
     });
-    // Once the user takes hold of the slider, a later range change must not pull it back.
-    connect(bar, &QScrollBar::sliderPressed, this, [this] { m_scrollPending = false; });
+    // Once the user scrolls, a later range change must not pull the position back. A drag begins
+    // with sliderPressed; the wheel, the keys and clicks beside the slider emit actionTriggered.
+    // setValue emits neither, so the grid's own positioning does not end the wait.
+    const auto userScrolled = [this] { m_scrollPending = false; };
+    connect(bar, &QScrollBar::sliderPressed, this, userScrolled);
+    connect(bar, &QScrollBar::actionTriggered, this, userScrolled);
 }
 
 void TimelineGrid::setContent(const QList<epg::Event>& events, const QList<epg::Gap>& gaps, const QDateTime& now,
                               const QString& focusId)
 {
+    // Looked up before the columns take the new content, to tell a new focus from a refresh.
+    const std::optional<FocusSpot> before = findFocus(m_columns);
+
     // The spans are read once here for all seven columns.
     QList<DayColumn::Span> eventSpans;
     // Filled in the order of events, so index i means the same programme in both lists.
@@ -84,6 +141,24 @@
     for (DayColumn* column : m_columns)
         column->setContent(events, eventSpans, gapSpans, now, focusId);
     m_header->setNow(now);
+
+    if (focusId.isEmpty())
+        return;
+    const std::optional<FocusSpot> focus = findFocus(m_columns);
+    // The user may have scrolled away from a focus that was there before; leave them be.
+    if (!focus || (before && focus->samePlace(*before)))
+        return;
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const qreal hourHeight = m_geometry.hourHeight();
+    const int target = scrollFor(*focus, hourHeight);
+    if (m_scrollPending) {
+        // The viewport may not have its size yet, so what is in sight means nothing. The next
+        // range change applies the new first position again.
+        m_initialScroll = target;
+    } else if (inSight(*focus, bar->value(), m_scroll->viewport()->height(), hourHeight)) {
+        return;
+    }
+    bar->setValue(target);
 }
 
 void TimelineGrid::setOnOpenEvent(std::function<void(const epg::Event&)> onOpenEvent)
